When a dropdown shows its caption itself, the caption is given the same width as the ▼ mark, so a long option runs into the mark and both become hard to read. A long caption should stop a little short of the mark, shrinking or ending in an ellipsis as single-line text already does. Where the box has no room beside the mark, show just the mark. Short captions should look as they do now.

PaintDropdown insets the box once and passes the resulting `inner` rectangle to both DrawLabel calls. The ▼ is aligned to the right edge of `inner`, and the caption is aligned to its left edge with the same full width. The caption uses TextOverflow::SingleLine, which shrinks the text to fit its box, down to a share of the font size, and then cuts it with an ellipsis. That limit does work here, but it is measured against a width that includes the space under the arrow. A caption that nearly fills `inner` therefore passes as fitting and collides with the mark.

Take a box at x 0 that is 200 wide and 40 high. The inset of 10 on each side gives an `inner` from x 10 to x 190, which is 180 wide. The text size is 20, and the arrow size is 20 * 3 / 4, which is 15. If the glyph is about as wide as its size, it covers roughly x 175 to 190. A caption 170 wide fits into 180, so it is drawn unshrunk up to x 180, about 5 pixels into the arrow. With the arrow size and a gap of 6 taken off, the caption gets 159 and has to end by x 169. The same caption no longer fits at size 20, so the SingleLine rule shrinks it slightly, and the arrow stays clear.

I reserve the arrow's pixel size as its width because a single triangle glyph is probably no wider than that in the fonts in use, and the gap absorbs a small excess. Asking TextTexture for the exact `blockWidth` is possible, but it means a second lookup for every paint and a null case to handle, for a difference of a pixel or two. Narrowing `inner` itself is wrong, because the arrow would move left along with the caption. Drawing the arrow last would only change which of the two is on top.

The reserved space can use up the whole of `inner`. In a box 40 by 40, `inner` is 20 wide and the arrow plus the gap needs 21, which leaves -1. DrawLabel raises the layout width to at least 1, so it could still put a scrap of text beside or under the mark. I return before the caption in that case, so only the arrow appears. The early return for a dropdown with its own `captionText` stays ahead of this, since that text object has its own rectangle.

A caption that already fits the narrower width keeps its left edge, size and height, so it should look the same. Only the box width in its cache key differs, which costs one new texture. A test should render a long caption in the 200 by 40 box and check that the columns between x 169 and the arrow show nothing but the box colour. It should also check that a short caption is unchanged, and that the 40 by 40 box shows the arrow alone.

@@ -32,6 +32,7 @@
 constexpr float kGlyphShare = 0.6f;       // of the smaller side of a sprite's rectangle
 constexpr float kWidgetTextShare = 0.5f;  // of a box's height
 constexpr float kBoxPadding = 10;
+constexpr float kArrowGap = 6;  // between a dropdown's caption and its arrow
 // On reaching this count the whole cache is emptied, not just its oldest entries.
 constexpr size_t kMaxCachedTexts = 1024;
 constexpr float kPieStepDegrees = 5;
@@ -219,15 +220,22 @@
     PaintSprite("dropdown_box", rect);
     Rect inner = Inset(rect, kBoxPadding);
     Color ink = InkOn(SpriteColor("dropdown_box"));
+    const int textSize = TextSize(rect);
+    const int arrowSize = textSize * 3 / 4;
     // The arrow is drawn in either case; the caption only when no text object of the dropdown
-    // shows it.
-    DrawLabel(
-        {"▼", TextSize(rect) * 3 / 4, false, TextAlignment::Right, ink, TextOverflow::SingleLine},
-        inner);
+    // shows it and there is room beside the arrow.
+    DrawLabel({"▼", arrowSize, false, TextAlignment::Right, ink, TextOverflow::SingleLine}, inner);
     if (dropdown.captionText) return;
+    // The caption's box ends short of the arrow, so a long option is shrunk or cut there instead
+    // of running into it. The arrow is taken to be as wide as its size: in a box of 200 by 40 the
+    // inner width is 180, the arrow takes 15 and the gap 6, which leaves 159.
+    Rect captionArea = inner;
+    captionArea.width -= static_cast<float>(arrowSize) + kArrowGap;
+    // DrawLabel would still lay the text out in a width of 1.
+    if (captionArea.width <= 0) return;
     std::string caption = dropdown.captionValue();
-    DrawLabel({caption, TextSize(rect), false, TextAlignment::Left, ink, TextOverflow::SingleLine},
-              inner);
+    DrawLabel({caption, textSize, false, TextAlignment::Left, ink, TextOverflow::SingleLine},
+              captionArea);
 }
 
 void CanvasPainter::PaintSprite(std::string_view sprite, Rect rect) {
